ippsTone_64fc computes its samples correctly from whatever phase it is given, but the phase it hands back is less careful. If the starting phase is many turns away from zero, the returned value no longer matches the samples just written, so the next block starts with a jump that grows with the size of the phase. Even an ordinary phase loses digits when the advance carries it past a full turn. The returned phase should be accurate to about double precision for any finite starting phase, still from 0 to below 2 pi, with the samples themselves unchanged.

The samples and the returned phase treat *pPhase differently. The samples start from Polar(*pPhase), which gives the argument straight to std::cos and std::sin, and the standard library probably reduces it there by the true 2 pi. The returned phase is std::fmod(*pPhase + TWO_PI * rest, TWO_PI), which works with the double nearest to 2 pi. The two agree only while *pPhase is small.

Two errors are involved. TWO_PI is about 2.45e-16 below the true value, and fmod subtracts it once per whole turn, so the error grows with the number of turns. Before that, the sum is rounded at the spacing of doubles near *pPhase, so a large phase swallows the low digits of the advance. fmod itself is exact, but it can only work on what it receives.

Take *pPhase = 1e15, rFreq = 0.25 and len = 1. The advance is 1.5708 rad, but doubles near 1e15 are 0.125 apart, so the sum moves by 1.625, which is 0.054 too much. fmod then removes about 1.59e14 turns, each short by 2.45e-16, which leaves another 0.039. The caller gets a phase about 0.093 rad ahead of the tone it has just received. At 1e6 and frequency 0 the same mechanism still gives an error of about 3.9e-11.

The cleanest source for the reduced phase is the direction that the samples use. atan2 of the sine and cosine from Polar(*pPhase) gives the same angle within half a turn of zero, to a few roundings, however large the input was. I prefer this to subtracting multiples of a 2 pi held in two doubles: past about 2^53 turns the turn count itself is no longer exact, so that route needs a fallback anyway. With atan2, the 1e15 example starts from the angle of the first sample, and the advance of 1.5708 is added to a number of ordinary size.

I want to take that route only when the magnitude of the phase is at least TWO_PI. A smaller phase is already as exact as the caller can state it, and sending it through sine, cosine and atan2 would only add roundings. At frequency 0 a phase such as 1.5 therefore still comes back as exactly 1.5. The unscaled direction has to be kept for this, because origin is multiplied by magn: a magnitude of 0 would erase the angle and a negative one would turn it by half a turn.

Ordinary phases also deserve care around the wrap. With *pPhase = 6.0, rFreq = 0.4 and len = 1, the sum is about 8.513, where doubles are 1.8e-15 apart, while the result after the wrap is about 2.230, where they are 4.4e-16 apart. The present sum can therefore lose digits that the result could hold. If I keep what the addition rounds off and put it back after the whole turn is gone, those digits survive. The rounding of the product TWO_PI * turns can be recovered with std::fma, just as TurnsAfter already does for the frequency.

The missing part of 2 pi must be applied to both the advance and the turns removed. Today both use the same rounded TWO_PI, so within a stream of ordinary phases their errors largely cancel. Correcting only the wrap would upset that balance and add a small bias at each wrap, so the two corrections belong together.

After the reduction the phase lies within one turn either side of zero and the advance within half a turn, so the floor of the quotient is at most two in magnitude and its product with TWO_PI is exact. The corrections can still push a value of exactly one turn slightly below zero, and a tiny negative phase still rounds up to TWO_PI. The final checks therefore stay: add a turn if negative, and return 0.0 if the value is not below TWO_PI. A NaN or infinite phase becomes NaN on the way and fails that last comparison, so it still comes back as 0.0, as it does now.

The sample loop keeps its arithmetic, so the samples should not change by a bit. The caller in the DSP code passes the address of its phase variable and probably carries it from block to block, so it needs no change. Tests should compare the returned phase for large positive and negative inputs, such as 1e6 and -1e15, with an angle taken from std::sin and std::cos of the input, and check the first sample of a second block against the continued tone. A tiny negative phase and TWO_PI itself should both still give 0.0 at frequency 0.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Ipp64f TWO_PI = 2.0 * std::numbers::pi;
+constexpr Ipp64f TWO_PI_REST = 2.4492935982947064e-16;  // what the rounded TWO_PI lacks of the full turn
 
 // Turns after n samples, less the nearest multiple of 1 / parts. The fused operation recovers what the product's
 // rounding loses, which for a long tone would be far above the rounding of the tone itself.
@@ -23,6 +24,17 @@
     const Ipp64f lost = std::fma(rFreq, static_cast<Ipp64f>(n), -turns);
     const Ipp64f multiples = std::nearbyint(parts * turns);
     return {multiples, (turns - multiples / parts) + lost};
+}
+
+// A sum and what its rounding lost, whichever of the two terms is the larger.
+struct RoundedSum {
+    Ipp64f value;
+    Ipp64f lost;
+};
+RoundedSum Sum(Ipp64f a, Ipp64f b) {
+    const Ipp64f value = a + b;
+    const Ipp64f ofB = value - a;
+    return {value, (a - (value - ofB)) + (b - ofB)};
 }
 
 Ipp64fc Polar(Ipp64f angle) { return {std::cos(angle), std::sin(angle)}; }
@@ -45,6 +57,24 @@
     }
 }
 
+// The phase that lies `turns` beyond `phase`, 0 to below 2 pi [rad].
+//   direction  Polar(phase)
+//   turns      -1/2 to 1/2
+Ipp64f PhaseBeyond(Ipp64f phase, Ipp64fc direction, Ipp64f turns) {
+    // Many turns of the rounded TWO_PI would add up to an error. The direction has them removed already, and it is what
+    // the samples start from. A phase within one turn is better as it stands.
+    if (std::abs(phase) >= TWO_PI) phase = std::atan2(direction.im, direction.re);
+
+    // What the roundings lose is kept apart until the whole turns are gone, when the sum has room for it.
+    const Ipp64f step = TWO_PI * turns;
+    const Ipp64f stepLost = std::fma(TWO_PI, turns, -step) + TWO_PI_REST * turns;
+    const RoundedSum sum = Sum(phase, step);
+    const Ipp64f whole = std::floor(sum.value / TWO_PI);
+    Ipp64f wrapped = (sum.value - whole * TWO_PI) + (sum.lost + stepLost - whole * TWO_PI_REST);
+    if (wrapped < 0.0) wrapped += TWO_PI;
+    return wrapped < TWO_PI ? wrapped : 0.0;  // a tiny negative phase rounds up to the full turn
+}
+
 }  // namespace
 
 IppStatus ippsTone_64fc(Ipp64fc* pDst, int len, Ipp64f magn, Ipp64f rFreq, Ipp64f* pPhase, IppHintAlgorithm) {
@@ -62,15 +92,13 @@
         *turn = k < ROW || k % ROW == 0 ? ToneAt(rFreq, k)
                                         : Product(*(turn - k % ROW), turns[static_cast<std::size_t>(k % ROW)]);
     }
-    Ipp64fc origin = Polar(*pPhase);
-    origin = {magn * origin.re, magn * origin.im};
+    const Ipp64fc direction = Polar(*pPhase);
+    const Ipp64fc origin = {magn * direction.re, magn * direction.im};
     for (int n = 0; n < len; n += std::min(len - n, STRETCH)) {
         const Ipp64fc start = Product(origin, ToneAt(rFreq, n));
         TONE_KERNELS.Now().rotate64fc(&start.re, &turns[0].re, &pDst[n].re, std::min(len - n, STRETCH));
     }
 
-    Ipp64f phase = std::fmod(*pPhase + TWO_PI * TurnsAfter(rFreq, len, 1).rest, TWO_PI);
-    if (phase < 0.0) phase += TWO_PI;
-    *pPhase = phase < TWO_PI ? phase : 0.0;  // a tiny negative phase rounds up to the full turn
+    *pPhase = PhaseBeyond(*pPhase, direction, TurnsAfter(rFreq, len, 1).rest);
     return ippStsNoErr;
 }
